The command builder tests leave several stated rules unchecked. They should also cover:

- lines that open with a label's colon, a closing parenthesis or a leading separator
- names that only resemble a built-in
- the empty application of a line that nothing runs
- pipes and redirections in `EscapeForCmd`, and a caller's own choice of expanding names
- `QuoteArgument` and `SplitCommandLine` checked directly
- `CommandTextFrom` when argv does not match the raw line
- the console flag of `IsShellBuiltin`

A mistake in any of these would change what a user's command runs. The existing checks must stay, and the program itself must not change.

The tests exist to show that a line handed to vrek runs as it would if typed at the prompt. They do this by example, and the examples leave out several rules that the command builder states. I want to add cases for those rules without touching the program, so each expectation has to follow from the builder's documented contract or from a check that already holds.

The first gap is in the table of lines. For cmd's own syntax it has `@echo hi` and `(echo a)`, but the contract also names a closing parenthesis, a label's colon and the separators comma, semicolon and equals sign. All of these make the whole line cmd's syntax, so `:label`, `) x`, `,dir`, `;dir` and `=dir` each expect `ROUTE_BUILTIN` with a console flag of 1. I also add `echo:x` and `echo;x`, where the punctuation ends the built-in's name instead of starting the line.

The opposite mistake matters as much. A prefix match on built-in names would send `dirs` and `echo2 x` to cmd, although their leading letters and digits name no built-in. The folder the tests build probably holds no such file, so both expect `ROUTE_NOT_FOUND` and a flag of 0. They belong in the same table, because the parameterised test then applies its line-end check to them too.

For programs, I add a name with its own extension, a name with a folder, and a quoted name. `both.exe` must start that very file, whereas the plain name `both` in the same table starts `both.com`. `bin\tool` must start the copy in `bin`. Its counterpart is `bin\both`: a name with a folder is looked for there only, so it must not fall back to the files of that name outside `bin`.

`tool?` and `a,b` extend the group that already holds `a/b`. The search does not look up a wildcard or an argument separator, and leaves such names to cmd. They therefore expect `ROUTE_BATCH` and a flag of 1, even though no matching file has been found.

The parameterised test itself has a hole. Its branches check the application for a program and for a line sent to cmd, but a line that nothing runs falls through with no look at `start.application`. The contract says the application is empty in that case, and a stale path there could be started by a careless caller. A final branch for that route closes the hole. I also assert that each line without a line end passes `CanRunAsTyped`, since the loop below it only tries lines with one inserted.

`EscapeForCmd` has one test, and its only operators are an ampersand and a caret. Take `dir | sort > out.txt`: the present lines never try it, so losing the caret before the pipe would go unnoticed. Under the new lines the result must be `dir ^| sort ^> out.txt`. The same small table holds an input redirection, operators inside quotes, a quote that is never closed, and a for loop whose `%i` must come through unchanged.

That function also accepts a predicate that says which names expand, and the existing test relies on the default. I pass one that accepts only `mine`. Then `%mine%` gets the guard on both of its percent signs, while `%VREK_SET%` stays as written even though the variable is set in the environment. This shows that the predicate replaces the default instead of adding to it. Next to it I check `ExpandsInCmd` directly, for the variables cmd makes up, for one that is set and for one that is explicitly unset.

The position test builds `argv` twice by hand, each time with a vector of strings and a vector of pointers into them. The new cases need the same construction, so I move this into a small `Argv` struct that owns both vectors. Copying it would leave the pointers aimed at the strings of the source object, so its copy constructor is deleted.

Two cases join that table. One has a run of backslashes before a closing quote, so the element `c d\` must be found at its opening quote. The other gives argv one element more than the raw line holds. The table already has an argv that is too short and one with a different word, and an argv that is too long must give -1 as well.

After the loop, the fallback of `CommandTextFrom` is only checked with a null raw line. The more realistic case is a raw line that does not split into the given argv. With `vrek other` and the elements `vrek`, `a b`, `c\` and an empty one, starting at index 2, the result must be `c\ ""`. Returning the raw text there would run something the user never asked for.

`QuoteArgument` gets a test of its own, which checks both settings of `always`. The trailing backslash is the interesting input: `C:\dir\` stays bare when quotes are not needed, but becomes `"C:\dir\\"` when they are forced. I considered checking only that the text splits back correctly, but that would accept needless quotes, so the exact text is pinned as well. The elements are then joined into one line and split by `testsupport::SplitArguments` and by `SplitCommandLine`. I keep doubled quotes inside a quoted element out of this test, because runtimes differ on them: two rows of the position table already need different readings of that spelling.

The test of the built-ins only goes through `BuildCommand`. I add a direct call of `IsShellBuiltin` with the same capitalised word, which must return 1 and set the flag. A separate table covers words that are no built-ins: `cmd`, `CMD.EXE`, `build.bat`, `setup.com`, `net` and `telnet` set the flag, while `netstat`, `tool.exe` and `echoes` do not. The flag starts at 0 in each round, because the contract says when it becomes 1 and does not promise that it is cleared.

I considered a separate test file for the quoting and splitting functions. They are declared beside `BuildCommand` and serve the same promise, and the `Argv` struct and the table style are already at hand here, so keeping everything together is simpler. None of the present expectations changes. The two places that build argv by hand only change how they get their pointers.

@@ -35,6 +35,18 @@
     }
 };
 
+// An argv as the runtime hands it to main, with the text it points into.
+struct Argv {
+    std::vector<std::wstring> storage;
+    std::vector<wchar_t*> elements;
+    explicit Argv(const std::vector<std::wstring>& words) : storage(words) {
+        for (auto& word : storage) elements.push_back(&word[0]);
+    }
+    Argv(const Argv&) = delete;
+    wchar_t** Get() { return elements.data(); }
+    int Count() const { return static_cast<int>(elements.size()); }
+};
+
 }  // namespace
 
 struct BuildCase {
@@ -49,7 +61,8 @@
 // One reading decides the route and what is started: built-ins (however cmd
 // ends their names) and cmd's syntax go to the system's cmd; other names are
 // found in the folder, then on PATH, with PATHEXT; only a .exe or .com file
-// is started directly. A line end is refused wherever cmd would read it.
+// is started directly, and a line nothing would run names no file to start.
+// A line end is refused wherever cmd would read it.
 TEST_P(CommandLine, TheRouteAndTheFileAreWhatThePromptWouldRun) {
     static Folder folder;
     const BuildCase& c = GetParam();
@@ -67,7 +80,10 @@
         EXPECT_EQ(L"cmd.exe /d /e:on /v:off /s /c \"" + std::wstring(vrek::EscapeForCmd(C_WString(c.line)).GetString()) +
                       L"\"",
                   start.commandLine.GetString());
-    }
+    } else {
+        EXPECT_TRUE(start.application.Empty()) << testsupport::Narrow(start.application.GetString());
+    }
+    EXPECT_TRUE(vrek::CanRunAsTyped(C_WString(c.line), folder.search));
     for (const wchar_t* end : {L"\r", L"\n", L"\r\n"}) {
         const std::wstring broken = std::wstring(c.line) + L" " + end + L"echo x";
         EXPECT_EQ(!viaCmd, vrek::CanRunAsTyped(C_WString(broken.c_str()), folder.search));
@@ -87,15 +103,24 @@
         BuildCase{L"cd\\", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L"echo-x", ROUTE_BUILTIN, nullptr, 1},
         BuildCase{L"ren a b", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L"call t.cmd", ROUTE_BUILTIN, nullptr, 1},
         BuildCase{L"@echo hi", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L"(echo a)", ROUTE_BUILTIN, nullptr, 1},
+        BuildCase{L":label", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L") x", ROUTE_BUILTIN, nullptr, 1},
+        BuildCase{L",dir", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L";dir", ROUTE_BUILTIN, nullptr, 1},
+        BuildCase{L"=dir", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L"echo:x", ROUTE_BUILTIN, nullptr, 1},
+        BuildCase{L"echo;x", ROUTE_BUILTIN, nullptr, 1},
         BuildCase{L"d:", ROUTE_BUILTIN, nullptr, 1}, BuildCase{L"\"echo\" x", ROUTE_NOT_FOUND, nullptr, 0},
         BuildCase{L"tool a b", ROUTE_PROGRAM, L"tool.exe", 0}, BuildCase{L"onpath", ROUTE_PROGRAM, L"bin\\onpath.exe", 0},
         BuildCase{L"both", ROUTE_PROGRAM, L"both.com", 1}, BuildCase{L"setup.com x", ROUTE_PROGRAM, L"SETUP.COM", 1},
         BuildCase{L"net start", ROUTE_PROGRAM, L"net.exe", 1}, BuildCase{L"netstat -an", ROUTE_PROGRAM, L"netstat.exe", 0},
+        BuildCase{L"both.exe", ROUTE_PROGRAM, L"both.exe", 0}, BuildCase{L"\"tool\" a", ROUTE_PROGRAM, L"tool.exe", 0},
+        BuildCase{L"bin\\tool a", ROUTE_PROGRAM, L"bin\\tool.exe", 0},
         BuildCase{L"cmd /c x", ROUTE_PROGRAM, L"cmd.exe", 1}, BuildCase{L"build release", ROUTE_BATCH, nullptr, 1},
         BuildCase{L"T.CMD. a", ROUTE_BATCH, nullptr, 1}, BuildCase{L"\"t.cmd \" a", ROUTE_BATCH, nullptr, 1},
         BuildCase{L".\\t", ROUTE_BATCH, nullptr, 1}, BuildCase{L"\"sub dir\\run.cmd\" x", ROUTE_BATCH, nullptr, 1},
         BuildCase{L"x.cmdx", ROUTE_BATCH, nullptr, 1}, BuildCase{L"readme.txt", ROUTE_BATCH, nullptr, 1},
         BuildCase{L"a/b", ROUTE_BATCH, nullptr, 1}, BuildCase{L"sub dir\\run.cmd a", ROUTE_NOT_FOUND, nullptr, 0},
+        BuildCase{L"tool?", ROUTE_BATCH, nullptr, 1}, BuildCase{L"a,b", ROUTE_BATCH, nullptr, 1},
+        BuildCase{L"dirs", ROUTE_NOT_FOUND, nullptr, 0}, BuildCase{L"echo2 x", ROUTE_NOT_FOUND, nullptr, 0},
+        BuildCase{L"bin\\both", ROUTE_NOT_FOUND, nullptr, 0},
         BuildCase{L"folder", ROUTE_NOT_FOUND, nullptr, 0}, BuildCase{L"\"\"", ROUTE_NOT_FOUND, nullptr, 0}));
 
 // What cmd's first reading left literal stays literal in its second (the
@@ -106,6 +131,34 @@
     SetEnvironmentVariableW(L"VREK_SET", L"1");
     EXPECT_STREQ(L"echo %%cd:~,%VREK_SET%%cd:~,% %unset% \"a&b\" a^&b (c) ^^ %%cd:~,%CD:~1%%cd:~,%",
                  vrek::EscapeForCmd(C_WString(L"echo %VREK_SET% %unset% \"a&b\" a&b (c) ^ %CD:~1%")).GetString());
+}
+
+// An operator gets its caret outside quotes only, also where the closing
+// quote is missing; a for loop's variable reaches cmd as written.
+TEST(CommandLine, OperatorsAreEscapedOutsideQuotesOnly) {
+    struct {
+        const wchar_t* line;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"dir | sort > out.txt", L"dir ^| sort ^> out.txt"},
+        {L"sort < in.txt && echo ok", L"sort ^< in.txt ^&^& echo ok"},
+        {L"echo \"a|b<c>d^e\" ^", L"echo \"a|b<c>d^e\" ^^"},
+        {L"echo a&b \"c&d", L"echo a^&b \"c&d"},
+        {L"for %i in (a b) do echo %i", L"for %i in (a b) do echo %i"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.escaped, vrek::EscapeForCmd(C_WString(c.line)).GetString());
+}
+
+// The names that expand are the caller's when it gives them, else cmd's.
+TEST(CommandLine, OnlyNamesThatExpandAreGuarded) {
+    SetEnvironmentVariableW(L"VREK_SET", L"1");
+    SetEnvironmentVariableW(L"VREK_UNSET", nullptr);
+    const auto onlyMine = [](const std::wstring& name) { return name == L"mine"; };
+    EXPECT_STREQ(L"echo %%cd:~,%mine%%cd:~,% %VREK_SET%",
+                 vrek::EscapeForCmd(C_WString(L"echo %mine% %VREK_SET%"), onlyMine).GetString());
+    for (const wchar_t* name : {L"cd", L"date", L"time", L"random", L"errorlevel", L"VREK_SET"})
+        EXPECT_TRUE(vrek::ExpandsInCmd(name)) << testsupport::Narrow(name);
+    EXPECT_FALSE(vrek::ExpandsInCmd(L"VREK_UNSET"));
 }
 
 // Where an element starts in the raw line, by the runtime's rules: quotes,
@@ -128,26 +181,55 @@
         {L"vrek \"un\\\\\\\"closed", {L"vrek", L"un\\\"closed"}, 1, L"\"un\\\\\\\"closed"},
         {L"vrek echo a", {L"vrek", L"echo", L"b"}, 1, nullptr},
         {L"vrek echo a", {L"vrek", L"echo"}, 1, nullptr},
+        {L"vrek echo a", {L"vrek", L"echo", L"a", L"b"}, 1, nullptr},
+        {L"vrek a\\b  \"c d\\\\\" e", {L"vrek", L"a\\b", L"c d\\", L"e"}, 2, L"\"c d\\\\\" e"},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> storage = c.argv;
-        std::vector<wchar_t*> argv;
-        for (auto& a : storage) argv.push_back(&a[0]);
-        const int argc = static_cast<int>(argv.size());
-        const int start = vrek::FindArgumentStart(c.raw, argv.data(), argc, c.index);
+        Argv argv(c.argv);
+        const int start = vrek::FindArgumentStart(c.raw, argv.Get(), argv.Count(), c.index);
         if (!c.text) {
             EXPECT_EQ(-1, start) << testsupport::Narrow(c.raw);
             continue;
         }
         ASSERT_GE(start, 0) << testsupport::Narrow(c.raw);
         EXPECT_EQ(std::wstring(c.text), c.raw + start);
-        EXPECT_EQ(std::wstring(c.text), vrek::CommandTextFrom(c.raw, argv.data(), argc, c.index).GetString());
-    }
-    // Without a position, the elements quoted where they need it.
-    std::vector<std::wstring> storage{L"vrek", L"a b", L"c\\", L""};
-    std::vector<wchar_t*> argv;
-    for (auto& a : storage) argv.push_back(&a[0]);
-    EXPECT_STREQ(L"\"a b\" c\\ \"\"", vrek::CommandTextFrom(nullptr, argv.data(), 4, 1).GetString());
+        EXPECT_EQ(std::wstring(c.text), vrek::CommandTextFrom(c.raw, argv.Get(), argv.Count(), c.index).GetString());
+    }
+    // Without a position, the elements quoted where they need it: there is
+    // no raw line, or it does not split into argv.
+    Argv argv({L"vrek", L"a b", L"c\\", L""});
+    EXPECT_STREQ(L"\"a b\" c\\ \"\"", vrek::CommandTextFrom(nullptr, argv.Get(), argv.Count(), 1).GetString());
+    EXPECT_STREQ(L"c\\ \"\"", vrek::CommandTextFrom(L"vrek other", argv.Get(), argv.Count(), 2).GetString());
+}
+
+// An element is quoted only where it must be (or when asked), and a line of
+// such elements splits back into them.
+TEST(CommandLine, QuotedElementsSplitBackIntoThemselves) {
+    struct {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+        bool needsQuotes;
+    } cases[] = {
+        {L"plain", L"\"plain\"", false},
+        {L"", L"\"\"", true},
+        {L"a\tb", L"\"a\tb\"", true},
+        {L"C:\\dir\\", L"\"C:\\dir\\\\\"", false},
+        {L"C:\\my dir\\", L"\"C:\\my dir\\\\\"", true},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\"", true},
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\"", true},
+    };
+    std::vector<std::wstring> arguments;
+    std::wstring line;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.quoted, vrek::QuoteArgument(C_WString(c.argument), true).GetString());
+        const C_WString written = vrek::QuoteArgument(C_WString(c.argument), false);
+        EXPECT_STREQ(c.needsQuotes ? c.quoted : c.argument, written.GetString());
+        arguments.push_back(c.argument);
+        line += std::wstring(L" ") + written.GetString();
+    }
+    EXPECT_EQ(arguments, testsupport::SplitArguments(line));
+    arguments.insert(arguments.begin(), L"C:\\a b\\vrek.exe");
+    EXPECT_EQ(arguments, vrek::SplitCommandLine((L"\"C:\\a b\\vrek.exe\"" + line).c_str()));
 }
 
 // Every built-in goes through cmd, whatever its letter case.
@@ -159,9 +241,27 @@
         L"for",   L"goto",  L"mklink", L"path",    L"pause", L"popd",  L"prompt", L"pushd",   L"rd",    L"rem",
         L"ren",   L"rename", L"setlocal", L"shift", L"start", L"title", L"verify"};
     for (const wchar_t* name : names) {
-        std::wstring word = std::wstring(name) + L"\tx";
+        std::wstring word = name;
         word[0] = static_cast<wchar_t>(towupper(word[0]));
-        EXPECT_EQ(vrek::ROUTE_BUILTIN, vrek::BuildCommand(C_WString(word.c_str()), vrek::ProgramSearch()).route)
+        const std::wstring line = word + L"\tx";
+        EXPECT_EQ(vrek::ROUTE_BUILTIN, vrek::BuildCommand(C_WString(line.c_str()), vrek::ProgramSearch()).route)
             << testsupport::Narrow(word);
-    }
-}
+        int consoleFlag = 0;
+        EXPECT_EQ(1, vrek::IsShellBuiltin(C_WString(word.c_str()), &consoleFlag)) << testsupport::Narrow(word);
+        EXPECT_EQ(1, consoleFlag) << testsupport::Narrow(word);
+    }
+}
+
+// A word that is no built-in may still name a console command.
+TEST(CommandLine, OtherWordsGetTheConsoleFlagByTheirName) {
+    struct {
+        const wchar_t* word;
+        int consoleFlag;
+    } cases[] = {{L"cmd", 1}, {L"CMD.EXE", 1}, {L"build.bat", 1}, {L"setup.com", 1}, {L"net", 1},
+                 {L"telnet", 1}, {L"netstat", 0}, {L"tool.exe", 0}, {L"echoes", 0}};
+    for (const auto& c : cases) {
+        int consoleFlag = 0;
+        EXPECT_EQ(0, vrek::IsShellBuiltin(C_WString(c.word), &consoleFlag)) << testsupport::Narrow(c.word);
+        EXPECT_EQ(c.consoleFlag, consoleFlag) << testsupport::Narrow(c.word);
+    }
+}
